Asking PlandoruService for help with "/help" or "/?" starts the service in the foreground instead of explaining anything. Such a request, also written "-help", "--help" or "-?", in any case, should print the switches and exit with status 0, even beside "/install" or "/uninstall", changing nothing.

At present main parses the arguments, calls Register when the command is not ServiceCommand::Run, and otherwise calls Run. ParseServiceSwitches knows only "/install", "/uninstall" and "/silent", and puts every other argument into the others vector, which main does not look at. With "/help" alone the command therefore stays at its default, Run, and somebody who only wants to know the switches gets a service started in the foreground. With "/install /help" the program goes ahead and registers the service.

The others vector already carries what I need, so I can recognise a help request in this file without touching the parser or ServiceCommand, which other code probably uses too. HelpShown goes through others, prints the usage text on stdout and returns true at the first match. main asks it before it looks at the command, because someone who asks for help should not get a registration as a side effect. The existing switches are also accepted with "-" and in any case, so the comparison uses strcasecmp, which needs strings.h. I also accept "--help", because that is the usual spelling on this platform.

Two inputs show the difference. For "/HELP", the command is Run and others holds "/HELP": main now goes on to Run, whereas with the check it prints the usage and returns 0. For "/install /silent", others is empty, so HelpShown returns false and Register runs as it does now. The staged service test passes exactly these two switches and is unaffected. Arguments that match none of the five spellings are still ignored, because refusing them could break a caller that passes extra arguments today.

A test should run the program with "/help", "-?" and "--Help" and expect exit code 0, the usage on stdout and no service left running. It should also run "/install /help" and check that nothing is registered. I still have to check that the parser hands these arguments over unchanged, although its description as a plain list of the remaining arguments makes that probable.

@@ -1,8 +1,9 @@
 // PlandoruService: runs in the foreground until SIGTERM or SIGINT; "/install"
-// and "/uninstall" register it as a service of the system.
+// and "/uninstall" register it as a service of the system; "/help" lists these.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -29,6 +30,25 @@
       switches.command == ServiceCommand::Install ? control->Install() : control->Uninstall();
   if (!switches.silent || !result.ok) std::fprintf(result.ok ? stdout : stderr, "%s\n", result.message.c_str());
   return result.ok ? 0 : 1;
+}
+
+// Prints the switches when an argument asks for them ("/help" or "/?", each
+// also written with "-", or "--help", in any case); false when none does.
+bool HelpShown(const ServiceSwitches& switches) {
+  for (const auto& argument : switches.others) {
+    for (const char* help : {"/help", "-help", "--help", "/?", "-?"}) {
+      if (strcasecmp(argument.c_str(), help) != 0) continue;
+      std::puts(
+          "Usage: PlandoruService [/install | /uninstall] [/silent]\n"
+          "Without /install or /uninstall it runs in the foreground until SIGTERM or SIGINT.\n"
+          "  /install    register it as a service of the system\n"
+          "  /uninstall  remove that registration\n"
+          "  /silent     print no message when either succeeds\n"
+          "  /help, /?   show this text");
+      return true;
+    }
+  }
+  return false;
 }
 
 // A stop that cut off requests still running leaves them the module and all
@@ -126,6 +146,7 @@
   mallopt(M_TRIM_THRESHOLD, 2 << 20);
   try {
     const ServiceSwitches switches = ParseServiceSwitches(argc, argv);
+    if (HelpShown(switches)) return 0;
     if (switches.command != ServiceCommand::Run) return Register(switches);
     return Run();
   } catch (const std::exception& e) {
